LoadHueTable takes the hue of every gamut primary at face value, although a colour without chroma carries the marker -1 instead of a hue. A printer with a neutral primary and hue shift code 101 therefore gets that primary placed at hue 1, flagged as the printer's own, and its neighbours can be displaced. A neutral source primary distorts the source hues in the same way. Such primaries should get a sensible hue derived from the primaries that have one, and should not be flagged as the printer's own. Results for gamuts whose primaries all have a hue must stay as they are.

Hues in this engine are in units of pi, in [0, 2), and the colour math uses -1 to mark a neutral colour. LoadHueTable knows nothing of that marker. It copies `src->primaryHue(i, 0)` straight into `srcPrimaryHue`, and for shift code 101 it folds `dst->primaryHue(i, 0)` onto the turn of the source hue. A -1 in either place goes through the same arithmetic as an angle, and since -1 and 1 are a full circle apart, it comes out as hue 1.

I infer that `primaryHue` hands on what `HueAngle` returned for the border point, so a primary without chroma arrives here as exactly -1. That still has to be checked in the gamut code. The case is most plausible on the destination side, with a printer that prints one of its primaries, or all of them, as grey. A neutral source primary is far less likely, but it enters the same table and needs the same care.

Take source hues 0.1, 0.5, 0.8, 1.1, 1.5 and 1.8, every shift code 101, and printer hues 0.2, -1, 0.8, 1.1, 1.5 and 1.9. For primary 1 the present line computes `Fold1(-1 - 0.5)`. That is Wrap2(-0.5) - 1, or 0.5, so the destination hue becomes 1.0 with flag 8. The printer has no such hue, yet the table says it is the printer's own.

The damage does not stop at that primary. Primary 2 sits correctly at 0.8, which is now below its predecessor at 1.0. The order guard that follows keeps neighbours 0.03 apart going upward, so it presumably lifts primary 2 to 1.03 and takes its flag 8 away. One neutral primary thus spoils a good one. The mapping caller ignores the return value of LoadHueTable, so nothing downstream reacts to that.

The simplest remedy is to treat a neutral printer primary as if its shift code were 0 and leave it on the source hue. I decide against that as the general rule. When the neighbours move to the printer's hues and this one stays behind, it can end up too close to a neighbour or on its wrong side, and the guard has to step in again. I want the primary to move along with its neighbours.

So the destination hue of such a primary comes from the shifts of the nearest primaries below and above it whose destination hue is known, weighted by its position between them in the source. In the example the shifts are 0.1 at primary 0 and 0 at primary 2, and the source hue 0.5 lies 0.4 above 0.1 and 0.3 below 0.8. The weight is 4/7, the shift is about 0.043 and the hue is about 0.543. Primary 2 keeps 0.8 and its flag 8.

Weighting by source distance instead of by the number of steps matters for the order. When the neighbours are in order in both gamuts, a linear map from the source interval to the destination interval keeps the point between them. A plain average of the two shifts does not guarantee that for a primary lying close to one neighbour. The step count remains the fallback when the source hues coincide or are out of order, because the distances then say nothing useful.

An invented hue should also not push a real one away. If the interpolated value falls within the guard's distance of the next primary, the guard would shift that next primary, which may well be the printer's own. I therefore hold a filled-in hue 0.031 per step away from the known hues on either side, provided the interval has room for it. The figure is slightly above 0.03 on purpose: with exactly 0.03, rounding in `dstPrimaryHue[k - 1] + 0.03f` could still trip the guard by one unit in the last place. Without enough room, the value goes to the guard unclamped.

The flag needs a decision too. Flag 8 states that the primary sits on the printer's own hue, which is false here. If the filled-in hue equals the source hue, flag 4 fits, since that is what a shift of 0 gets; otherwise the flag is 0. Interpolating shifts rather than absolute hues helps here, because two neighbours that did not move give a shift of exactly 0 and the comparison holds without a tolerance. `hueShift` keeps the marker value 8, as it is simply the decoded record byte.

If every code is 101 and the printer is neutral in all six primaries, there is no neighbour to follow. With the source hues above, each fold lands on 1.0 today, so six primaries compete for one hue and all carry flag 8 when the guard starts. With the new rule each primary stays on its source hue with flag 4, which is the only information left.

For the source, only the neighbouring hues themselves are available, so a missing hue is spaced evenly between them. If primary 1 reports -1 and its neighbours are 0.1 and 0.8, the unwrapping step today puts it at 1.0, and primary 2 then lands a turn later, at 2.8. The new value is 0.1 plus half of 0.7, or 0.45, and primary 2 stays at 0.8. With a single known hue the interval is the whole circle. With none, the six hues are spread evenly from 0. The filling has to happen before the unwrapping, because that step builds each hue on the previous one.

The walk to the neighbours has to go round the circle, as primary 0 has primary 5 below it and primary 5 has primary 0 above it. After unwrapping, the source hues rise from index 0 to 5, so a neighbour reached across the end needs one turn of 2 subtracted or added. The destination fill must come before `dstPrimaryHue[6]` is derived from `dstPrimaryHue[0]`, or a neutral primary 0 would leave element 6 on a stale value.

I compare with the marker exactly instead of testing for any negative hue. The marker is a literal -1, valid hues are never negative, and the exact test leaves all other inputs on the arithmetic they have now. With no marker present, both fills skip all six entries, so the hues and flags are those of today. The signature stays as it is, and the return value keeps its meaning: it reports only whether the order guard moved something, so a filled-in hue alone does not make it false.

A test should pin the neutral printer primary from the example, with hue near 0.543, flag 0, primary 2 still at 0.8 with flag 8, and a true result. It should also cover a neutral primary 0 or 5, so that the walk crosses the end of the circle, a printer with six neutral primaries, and a neutral source primary between two known ones. A neutral printer primary with an ordinary shift code belongs there as well: it follows the source hue plus its shift and never asks the printer for a hue.

@@ -14,8 +14,9 @@
 // kept in one process-wide object. The small Bmm functions decode single bytes and hold
 // out-of-range codes at a limit. LoadParams builds a six-point grey axis from white to black and
 // keeps it within the destination gamut, LoadHueTable pairs source and destination primary hues in
-// rising order round the circle, and LoadSegments decodes the settings held per primary. Hues are
-// in half turns, so 2 is a full circle.
+// rising order round the circle and fills in the hue of a neutral primary from its neighbours, and
+// LoadSegments decodes the settings held per primary. Hues are in half turns, so 2 is a full
+// circle.
 CMS_CCM_GmtMapBmmParam* g_instance = nullptr;
 
 // Into [0, 2) by a multiple of 2.
@@ -32,6 +33,87 @@
   return Wrap2(d + 1.0f) - 1.0f;
 }
 
+// The marker of a colour without chroma. LoadHueTable reads it as a primary without a hue.
+constexpr float kNeutralHue = -1.0f;
+
+// Least distance per step between a filled-in destination hue and a known one. It lies a little
+// above the 0.03 of the order guard, so that rounding does not make the guard move the known hue.
+constexpr float kFillGap = 0.031f;
+
+// Steps from primary i to the nearest one with a known hue, going down (dir -1) or up (dir 1) round
+// the circle; 0 when none of the other five has one.
+int StepsToKnown(const bool known[6], int i, int dir) {
+  for (int n = 1; n < 6; ++n) {
+    if (known[(i + dir * n + 6) % 6]) return n;
+  }
+  return 0;
+}
+
+// Hue k of six rising hues, where k may run up to one turn past either end.
+float OnTurn(const float* hue, int k) {
+  if (k < 0) return hue[k + 6] - 2.0f;
+  if (k > 5) return hue[k - 6] + 2.0f;
+  return hue[k];
+}
+
+// Gives the neutral ones among six source hues a place, evenly spaced between the nearest known
+// hues: 0.1, neutral, 0.8 becomes 0.1, 0.45, 0.8.
+void FillSourceHues(float* hue) {
+  bool known[6];
+  for (int i = 0; i < 6; ++i) known[i] = hue[i] != kNeutralHue;
+  for (int i = 0; i < 6; ++i) {
+    if (known[i]) continue;
+    const int back = StepsToKnown(known, i, -1);
+    if (back == 0) {
+      // No primary has a hue: six even sectors from 0.
+      hue[i] = i / 3.0f;
+      continue;
+    }
+    const int ahead = StepsToKnown(known, i, 1);
+    const int steps = back + ahead;
+    const float from = hue[(i - back + 6) % 6];
+    // Six steps lead from the only known hue round to itself, which is the full circle and not 0.
+    const float width = steps == 6 ? 2.0f : Wrap2(hue[(i + ahead) % 6] - from);
+    hue[i] = Wrap2(from + width * back / steps);
+  }
+}
+
+// Gives the destination hues that are not known a place. Each follows the shifts of the nearest
+// known primaries on both sides, weighted by its position between them in the source. src holds the
+// rising source hues.
+void FillDestinationHues(float* dst, int32_t* flag, const float* src, const bool known[6]) {
+  for (int i = 0; i < 6; ++i) {
+    if (known[i]) continue;
+    // Stays on the source hue when no primary has a known destination.
+    dst[i] = src[i];
+    const int back = StepsToKnown(known, i, -1);
+    if (back > 0) {
+      const int ahead = StepsToKnown(known, i, 1);
+      const float srcFrom = OnTurn(src, i - back), srcTo = OnTurn(src, i + ahead);
+      const float dstFrom = OnTurn(dst, i - back), dstTo = OnTurn(dst, i + ahead);
+      const float below = src[i] - srcFrom, above = srcTo - src[i];
+      // Source hues that coincide or are out of order give no usable distance; the steps do then.
+      float t = static_cast<float>(back) / static_cast<float>(back + ahead);
+      if (below >= 0.0f && above >= 0.0f && below + above > 0.0f) t = below / (below + above);
+      const float shiftFrom = dstFrom - srcFrom, shiftTo = dstTo - srcTo;
+      dst[i] += shiftFrom + t * (shiftTo - shiftFrom);
+      // Keeps clear of the known hues where there is room, so that the order guard does not push
+      // one of them aside for a hue that is only filled in.
+      const float low = dstFrom + kFillGap * back;
+      const float high = dstTo - kFillGap * ahead;
+      if (low <= high) {
+        if (dst[i] < low) {
+          dst[i] = low;
+        } else if (dst[i] > high) {
+          dst[i] = high;
+        }
+      }
+    }
+    // Never 8: this is not the printer's own hue.
+    flag[i] = dst[i] == src[i] ? 4 : 0;
+  }
+}
+
 void CopyGrey(CMS_CCM_GamutPoint& to, const CMS_CCM_GamutPoint& from) {
   to.v[3] = from.v[3];
   to.v[4] = from.v[4];
@@ -54,7 +136,8 @@
   if (v <= -100) return -0.55556f;
   if (v >= 102) return 0.55556f;
   // Code 101 is a marker, not an angle: LoadHueTable tests for a shift above 6 and then takes the
-  // destination's own primary hue. Ordinary codes are degrees over 180, so 90 gives 0.5.
+  // destination's own primary hue, or one between its neighbours when that primary is neutral.
+  // Ordinary codes are degrees over 180, so 90 gives 0.5.
   if (v == 101) return 8.0f;
   return v / 180.0f;
 }
@@ -152,6 +235,8 @@
   }
 }
 
+// A hue filled in for a neutral primary does not count as moved: the result tells of the order guard
+// alone.
 bool CMS_CCM_GmtMapBmmParam::LoadHueTable(const CMS_CCM_CCMParam* record, const CMS_CCM_GamutDef* src,
                                           const CMS_CCM_GamutDef* dst) {
   for (int i = 0; i < 6; ++i) {
@@ -159,23 +244,36 @@
     hueExponent[i] = BmmHueExponent(record->hueExponent[i]);
     srcPrimaryHue[i] = src->primaryHue(i, 0);
   }
+  // Before the unwrapping, which builds each hue on the one before it.
+  FillSourceHues(srcPrimaryHue);
   // Unwraps the hues into a rising sequence that may pass 2: 1.9 followed by 0.2 becomes 1.9 and
   // 2.2.
   for (int i = 0; i < 5; ++i) {
     // Into [hue i, hue i + 2).
     srcPrimaryHue[i + 1] = srcPrimaryHue[i] + Wrap2(srcPrimaryHue[i + 1] - srcPrimaryHue[i]);
   }
-  for (int i = 0; i < 6; ++i) {
+  bool known[6];
+  for (int i = 0; i < 6; ++i) {
+    known[i] = true;
     if (hueShift[i] > 6.0f) {
+      const float own = dst->primaryHue(i, 0);
+      if (own == kNeutralHue) {
+        // The printer has no hue to take over here. FillDestinationHues sets hue and flag once the
+        // other primaries have theirs.
+        known[i] = false;
+        continue;
+      }
       // The printer's hue on the source hue's turn: a magenta just above
       // red must not read as a hue below red.
-      dstPrimaryHue[i] = srcPrimaryHue[i] + Fold1(dst->primaryHue(i, 0) - srcPrimaryHue[i]);
+      dstPrimaryHue[i] = srcPrimaryHue[i] + Fold1(own - srcPrimaryHue[i]);
       hueFlag[i] = 8;
     } else {
       hueFlag[i] = hueShift[i] == 0.0f ? 4 : 0;
       dstPrimaryHue[i] = srcPrimaryHue[i] + hueShift[i];
     }
   }
+  // Before element 6 is taken from element 0, which may be one of the hues filled in.
+  FillDestinationHues(dstPrimaryHue, hueFlag, srcPrimaryHue, known);
   srcPrimaryHue[6] = srcPrimaryHue[0] + 2.0f;
   dstPrimaryHue[6] = dstPrimaryHue[0] + 2.0f;
   static const float kMargin[5] = {0.15f, 0.12f, 0.09f, 0.06f, 0.03f};
